A fixed-offset zone whose offset has leftover seconds gets a name such as "GMT+010030", but looking a zone up by that name fails. Code that stores a zone's name and recreates the zone later therefore loses it. Six-digit offset names, hours, minutes and seconds after "GMT" or "UTC" and a sign, should resolve to the exact offset, within the existing 18-hour limit.

offsetName and parseOffsetName should be inverses, but they are not. The comment on offsetName says that seconds appear in the name when the offset has them, and CFTimeZoneCreateWithTimeIntervalFromGMT accepts any whole number of seconds up to 18 hours. An offset of 3630 seconds therefore yields "GMT+010030". parseOffsetName only splits a colon form or a string of exactly four characters after the sign, so it has no branch for six digits. The library can hand out a name that its own parser refuses.

With "GMT+010030", the text left after the prefix and the sign is "010030". It has no colon and its size is 6, so hh keeps all six characters, hh.size() > 2 holds, and the function returns std::nullopt. The name is then probably tried as a zone file and as an ICU id, and the lookup most likely ends in NULL. With the new lines, the same text splits into "01", "00" and "30", the total is 3630, and that is the value returned. "GMT-01:30" still takes the colon branch and still gives -5400.

The other way to make the two functions agree is to drop the seconds in offsetName. That would give zones with different offsets the same name, and it would change names that callers already receive, so I extend the parser instead. The six-digit form fits next to the four-digit one: both take two characters for the hours and two for the minutes, and s.substr(4) is simply empty when there are only four. I do not add a form with two colons, because offsetName never writes one. The hand-written digit arithmetic for hours and minutes would need a third copy for the seconds, so a small local lambda reads all three fields and gives 0 for an empty one.

The checks have to cover the new field as well. Seconds must be digits and at most 59, and the 18-hour limit has to include them: "GMT+180000" is exactly 64800 and passes, while "GMT+180001" is 64801 and must be refused. Five digits, as in "GMT+01003", still leave hh too long and fail, and so does "GMT+130". Two further inputs start to work because they have the same shape. "UTC+010030" is accepted since both prefixes share this code, and "GMT+010000" is accepted as 3600, although offsetName itself would write that offset without seconds.

A test should create zones from intervals such as 3630 and -3630, look each one up again by the name it reports, and compare both the name and the offset. It should also pin the refusals: "GMT+180001", "GMT+010060", and a six-character tail with a letter in the seconds. The comments on both functions should mention the six-digit form, so that whoever changes one of them next knows that the other has to follow.

@@ -738,7 +738,8 @@
   return tz;
 }
 
-// "GMT+0100" style names; seconds appear only when the offset has them.
+// "GMT+0100" style names; seconds appear only when the offset has them ("GMT+010030").
+// parseOffsetName reads these names back, so the two must agree on the format.
 std::string offsetName(int32_t seconds) {
   if (seconds == 0) return "GMT";
   int32_t a = std::abs(seconds);
@@ -765,7 +766,7 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "GMT", "UTC", "GMT+1", "GMT+01", "GMT+0130", "GMT-01:30", "UTC+5" → seconds east of GMT.
+// "GMT", "UTC", "GMT+1", "GMT+01", "GMT+0130", "GMT+010030", "GMT-01:30", "UTC+5" → seconds east of GMT.
 std::optional<int32_t> parseOffsetName(std::string_view s) {
   if (s.size() < 3 || (s.substr(0, 3) != "GMT" && s.substr(0, 3) != "UTC")) return std::nullopt;
   s.remove_prefix(3);
@@ -774,25 +775,32 @@
   int sign = s[0] == '+' ? 1 : (s[0] == '-' ? -1 : 0);
   if (sign == 0) return std::nullopt;
   s.remove_prefix(1);
-  // The accepted forms are "h" or "hh" for hours only, "hhmm" as exactly four characters, and
-  // "h:mm" or "hh:mm". "GMT+130" leaves hh = "130" and fails the length test.
-  std::string_view hh = s, mm;
+  // The accepted forms are "h" or "hh" for hours only, "hhmm" as exactly four characters, "hhmmss"
+  // as exactly six, and "h:mm" or "hh:mm". "GMT+130" leaves hh = "130" and fails the length test.
+  std::string_view hh = s, mm, ss;
   if (auto colon = s.find(':'); colon != std::string_view::npos) {
     hh = s.substr(0, colon);
     mm = s.substr(colon + 1);
     if (mm.size() != 2) return std::nullopt;
-  } else if (s.size() == 4) {
+  } else if (s.size() == 4 || s.size() == 6) {
     hh = s.substr(0, 2);
-    mm = s.substr(2);
-  }
-  if (hh.empty() || hh.size() > 2 || !allDigits(hh) || (!mm.empty() && !allDigits(mm))) return std::nullopt;
-  // Builds the hours from one or two digits. "GMT-01:30" gives h = 1 and m = 30, and the result is
-  // -5400.
-  int h = (hh[0] - '0') * (hh.size() == 2 ? 10 : 1) + (hh.size() == 2 ? hh[1] - '0' : 0);
-  int m = mm.empty() ? 0 : (mm[0] - '0') * 10 + (mm[1] - '0');
+    mm = s.substr(2, 2);
+    ss = s.substr(4);  // empty for "hhmm"
+  }
+  if (hh.empty() || hh.size() > 2 || !allDigits(hh)) return std::nullopt;
+  if ((!mm.empty() && !allDigits(mm)) || (!ss.empty() && !allDigits(ss))) return std::nullopt;
+  // Each field is at most two digits, and an absent one reads as 0. "GMT-01:30" gives h = 1, m = 30
+  // and sec = 0, and the result is -5400.
+  auto number = [](std::string_view digits) {
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+  };
+  int h = number(hh), m = number(mm), sec = number(ss);
+  int total = h * 3600 + m * 60 + sec;
   // The limit is ±18 h, the same range CFTimeZoneCreateWithTimeIntervalFromGMT allows.
-  if (m > 59 || h * 3600 + m * 60 > 18 * 3600) return std::nullopt;
-  return sign * (h * 3600 + m * 60);
+  if (m > 59 || sec > 59 || total > 18 * 3600) return std::nullopt;
+  return sign * total;
 }
 
 std::unique_ptr<icu::TimeZone> icuZone(const std::string& name) {
